A program that receives a message and sends it on relies on the message writing back what it read. Today the tests check this for only one attribute, expires, on one bytes message. I want the message tests to cover the rest: received correlation-id, expires, persistent, priority and reply-to come out again in the fixed order, numbers come out in decimal, and an attribute set back to its default is no longer written. Received text and bytes messages should be covered with both their original and a replaced body. The library itself should not change.

The comment at the top of the file says that reading takes the attributes from a frame and that WriteToFrame writes those that differ from their defaults, plus a transaction property, in one fixed order. The two halves are described separately. What a message does when it is first read and then written is the combination of both, and a program that forwards messages depends on exactly that combination.

The present evidence for the combination is thin. The last test of the file reads a bytes message with an expires value of 9 and expects the header expires with "9" in the frame it writes. That is one attribute on one message kind. If priority or reply-to were read correctly but lost before writing, that check would still pass, because its frame carries neither of them.

The existing write checks near the new cases come from another direction. The expected list ending in reply-to and transaction belongs to a message whose attributes are filled by setters. The test after it reads message-id, timestamp and destination, which are headers that a message does not write back. Neither says what happens to several attributes that arrive in a received frame together.

The need is therefore for more cases, not for different behaviour. I keep the change in the tests and expect only what the stated rules give. The rule in the top comment makes no difference between an attribute that was set and one that was read, so a received priority of 7 should be written as "7" just as a set one is.

I start with one shared received frame, ReceivedFrame, that can be given a body. It holds the five attributes with values away from their defaults, and also message-id, subscription, destination and timestamp. Its order matters: reply-to comes early and correlation-id last, roughly the reverse of the order in which they are written. A message that simply copied its headers through would fail the comparison with WrittenBack, both on order and on the four extra headers.

HeadersWrittenBy returns only the headers of a fresh frame, which is not enough here, because the text and bytes cases need the body too. I could repeat the three lines that make a frame, write into it and inspect it in each test. I prefer FrameWrittenBy, which returns the whole frame, and let HeadersWrittenBy call it. Its signature and result stay the same, so the checks that already use it are unaffected.

Calling GetHeaders on the temporary frame needs a moment of care, since the frame interface returns a reference to its list. HeadersWrittenBy returns TStompHeaders by value, so the list is copied before the temporary frame is destroyed. In the tests that look at both body and headers, I keep the frame in a named variable, and no reference outlives its owner there either.

Numbers need their own case, because the text that is read and the text that is written can differ. A received priority of "$9" is the number 9, so the written header is priority with "9". An expires value of "0x7FFFFFFF" comes out as "2147483647". These checks would catch an implementation that kept the received text and passed it on, which a frame with plain decimal values alone could not reveal.

The opposite case is a received header that leads to no output. A priority of "4" is the default, and "high" falls back to it. An expires of "10s" or "2147483648" reads as 0, and a persistent of "TRUE" reads as false. For each of these the written header list is empty. I put them in a loop over header items and print the name and value on failure, so a broken case identifies itself.

Next comes changing a received message before sending it on. With priority set to 2, reply-to replaced, persistent set to false and a transaction property added, the expected list still starts with the received correlation-id "c-9" and expires "9". The new priority, the new reply-to and the transaction then follow. The persistent header disappears. This shows that a changed attribute does not disturb the ones left alone.

Then the same message is set back to the defaults: priority 4, expiration 0, and empty text for reply-to and correlation-id. Only transaction with "{T}" should remain. This is more telling on a received message than on a new one, because the received message's property map still holds the original headers. If writing fell back to those properties, the old priority of "7" would appear again and the comparison would fail.

For text messages I use a body of one non-ASCII character, the bytes C3 A9. Sent on unchanged, the frame must hold the same two bytes and the five attributes. After SetText with new text and a priority of 4, the body is "new" and the priority header is absent while the other four remain. For bytes messages the original body contains a NUL and the byte FF, and its replacement has a NUL in the middle. I build those with the string literal suffix, as otherwise the text would be cut at the NUL.

I leave out some things on purpose. The priority in the shared frame is 7, well inside the accepted range, because a value such as "12" makes construction throw and that is already checked for text messages. I also put no application-defined header in the shared frame, because this work is about attributes, and the treatment of custom properties is a separate question that an existing test deals with.

The comment at the top gains one sentence, so that the contract it summarises includes sending on a received message. The interfaces used are ones the library declares: SetText, SetContent, the attribute setters and WriteToFrame. No new include is needed. The new checks should pass against the library as it stands, and a failure would point to a real gap between reading and writing, so the expectation should not simply be adjusted to fit.

@@ -4,6 +4,7 @@
  * every header into the properties; WriteToFrame writes only attributes that differ from their
  * defaults, plus a transaction property, in one fixed order. The text and bytes kinds add their
  * bodies: UTF-8 text that turns empty on any ill-formed byte, and bytes passed unchanged.
+ * A received message that is sent on writes the attributes it read, or what was set since.
  */
 #include "VQJMSMessage.h"
 
@@ -31,12 +32,36 @@
   return TVQJMSMessage(FrameWith({{Name, Value}}));
 }
 
-// Writes into a fresh frame, so only what WriteToFrame adds is returned.
-TStompHeaders HeadersWrittenBy(const IMessage& Message) {
-  TVQStompFrame Frame;
-  Message.WriteToFrame(Frame);
-  return Frame.GetHeaders();
-}
+// Writes into a fresh frame, so it holds only what WriteToFrame adds.
+TVQStompFrame FrameWrittenBy(const IMessage& Message) {
+  TVQStompFrame Frame;
+  Message.WriteToFrame(Frame);
+  return Frame;
+}
+
+TStompHeaders HeadersWrittenBy(const IMessage& Message) { return FrameWrittenBy(Message).GetHeaders(); }
+
+// A received frame whose attributes all differ from their defaults. They come in another order
+// than they are written in, mixed with headers that are not written back.
+TVQStompFrame ReceivedFrame(std::string Body = {}) {
+  return FrameWith({{"message-id", "ID:1"},
+                    {"subscription", "{S}"},
+                    {"reply-to", "/queue/r"},
+                    {"priority", "7"},
+                    {"persistent", "true"},
+                    {"destination", "/queue/a"},
+                    {"timestamp", "1000"},
+                    {"expires", "9"},
+                    {"correlation-id", "c-9"}},
+                   std::move(Body));
+}
+
+// What a message read from ReceivedFrame writes while nothing in it is changed.
+const TStompHeaders WrittenBack = {{"correlation-id", "c-9"},
+                                   {"expires", "9"},
+                                   {"persistent", "true"},
+                                   {"priority", "7"},
+                                   {"reply-to", "/queue/r"}};
 
 // Reading an out-of-range priority throws while the message is being built from the frame.
 std::string PriorityError(const std::string& Value) {
@@ -167,6 +192,21 @@
                                                       {"transaction", "{T}"}}));
 }
 
+TEST(VQJMSMessage, WritesReadValuesInPlainForm) {
+  // Numbers are written in decimal, whatever form they were read in.
+  EXPECT_EQ(HeadersWrittenBy(MessageWith("priority", "$9")), (TStompHeaders{{"priority", "9"}}));
+  EXPECT_EQ(HeadersWrittenBy(MessageWith("expires", "0x7FFFFFFF")), (TStompHeaders{{"expires", "2147483647"}}));
+
+  // A header that reads as the default value is not written back.
+  const TStompHeaders ReadAsDefault = {{"priority", "4"},
+                                       {"priority", "high"},
+                                       {"expires", "10s"},
+                                       {"expires", "2147483648"},
+                                       {"persistent", "TRUE"}};
+  for (const auto& Item : ReadAsDefault)
+    EXPECT_TRUE(HeadersWrittenBy(TVQJMSMessage(FrameWith({Item}))).empty()) << Item.Name << ":" << Item.Value;
+}
+
 TEST(VQJMSMessage, WritesNoOtherPropertyOrAttribute) {
   TVQJMSMessage Message(FrameWith({{"message-id", "ID:1"},
                                    {"timestamp", "1000"},
@@ -181,6 +221,32 @@
   // "Transaction" property comes back, named "transaction". A plain message writes no body.
   EXPECT_EQ(Frame.GetHeaders(), (TStompHeaders{{"transaction", "{T}"}}));
   EXPECT_EQ(Frame.GetBody(), "");
+}
+
+TEST(VQJMSMessage, WritesReceivedAttributesInOrder) {
+  const TVQJMSMessage Message(ReceivedFrame());
+  EXPECT_EQ(HeadersWrittenBy(Message), WrittenBack);
+}
+
+TEST(VQJMSMessage, WritesChangesToReceivedAttributes) {
+  TVQJMSMessage Message(ReceivedFrame());
+  Message.SetJMSPriority(2);
+  Message.SetJMSReplyTo("/queue/other");
+  Message.SetJMSPersistent(false);
+  Message.GetProperties()->SetString("transaction", "{T}");
+  // The attributes left alone keep their received values.
+  EXPECT_EQ(HeadersWrittenBy(Message), (TStompHeaders{{"correlation-id", "c-9"},
+                                                      {"expires", "9"},
+                                                      {"priority", "2"},
+                                                      {"reply-to", "/queue/other"},
+                                                      {"transaction", "{T}"}}));
+
+  // Attributes set back to their defaults are not written, though they were received.
+  Message.SetJMSPriority(4);
+  Message.SetJMSReplyTo("");
+  Message.SetJMSExpiration(0);
+  Message.SetJMSCorrelationID("");
+  EXPECT_EQ(HeadersWrittenBy(Message), (TStompHeaders{{"transaction", "{T}"}}));
 }
 
 TEST(VQJMSMessage, KindsAnswerOnlyTheirOwnInterface) {
@@ -229,6 +295,22 @@
   EXPECT_THROW(TVQJMSTextMessage::CreateFromFrame(FrameWith({{"priority", "12"}})), Exception);
 }
 
+TEST(VQJMSTextMessage, ReceivedMessageIsSentOn) {
+  const auto Message = TVQJMSTextMessage::CreateFromFrame(ReceivedFrame("\xC3\xA9"));
+  const TVQStompFrame Unchanged = FrameWrittenBy(*Message);
+  EXPECT_EQ(Unchanged.GetBody(), "\xC3\xA9");
+  EXPECT_EQ(Unchanged.GetHeaders(), WrittenBack);
+
+  Message->SetText(u"new");
+  Message->SetJMSPriority(4);
+  const TVQStompFrame Changed = FrameWrittenBy(*Message);
+  EXPECT_EQ(Changed.GetBody(), "new");
+  EXPECT_EQ(Changed.GetHeaders(), (TStompHeaders{{"correlation-id", "c-9"},
+                                                 {"expires", "9"},
+                                                 {"persistent", "true"},
+                                                 {"reply-to", "/queue/r"}}));
+}
+
 TEST(VQJMSBytesMessage, BodyIsUnchangedBothWays) {
   const std::string Body = "\0\xFF\n\xC3 x"s;
   // The content-length header is read like any other but is not written back.
@@ -242,3 +324,16 @@
   // The client adds content-length itself when it sends.
   EXPECT_EQ(Frame.GetHeaders(), (TStompHeaders{{"expires", "9"}}));
 }
+
+TEST(VQJMSBytesMessage, ReceivedMessageIsSentOn) {
+  const auto Message = TVQJMSBytesMessage::CreateFromFrame(ReceivedFrame("\0\xFF"s));
+  const TVQStompFrame Unchanged = FrameWrittenBy(*Message);
+  EXPECT_EQ(Unchanged.GetBody(), "\0\xFF"s);
+  EXPECT_EQ(Unchanged.GetHeaders(), WrittenBack);
+
+  // A new body leaves the received attributes as they are.
+  Message->SetContent("new\0body"s);
+  const TVQStompFrame Changed = FrameWrittenBy(*Message);
+  EXPECT_EQ(Changed.GetBody(), "new\0body"s);
+  EXPECT_EQ(Changed.GetHeaders(), WrittenBack);
+}
